If the player votes on a workshop level while Steam is still answering the request for their earlier vote, that late answer is applied over the new choice, and the buttons show the old vote. A vote just cast in the dialog should stand.

The dialog asks Steam for the player's earlier vote, and the answer comes back later through the shared handler, which calls ApplyVote. Vote sends the new choice with UpdateUserPublishedItemVote and then changes the buttons, but it leaves the outstanding request alone. The handler therefore still holds the dialog in m_dialog, and an answer that describes the situation before the click is still delivered to it.

Suppose the earlier vote was down and the player presses up before the answer arrives. Under the present lines Vote(true) leaves the up button closed and the down button open. Then the answer arrives with the value for down, and ApplyVote probably reverses both buttons, although Steam has just been sent an up vote. With the change, Vote(true) withdraws the request, m_dialog is null and the old answer reaches no dialog. If the answer arrives before the click, the handler has already forgotten the dialog, so the withdrawal finds no match in m_dialog and does nothing.

Forget already does what is needed: it compares m_dialog with the caller, cancels m_result and clears the pointer. Calling it from Vote is simpler than a flag in the dialog that ApplyVote would have to check, and it leaves ApplyVote usable for any answer that is still current. The comparison also means that a vote in one dialog cannot cancel a request that another dialog has made since. FinalCleanup can still call Forget afterwards, because the pointer no longer matches. I place the call after the vote is sent and outside the storage check, so it applies whenever Vote goes on to change the buttons. The answer should not be able to slip in between, since the handler is used on the main thread only.

The comments at the top of the file and in Forget speak only of cleanup as the reason to withdraw a request, so they should mention voting too. A test should make a request, vote up, deliver an OK answer for down and check that the up button stays closed and the down button open. It should also check that GetDialog is null after the vote, and that a vote in a second dialog leaves the first dialog's request pending.

@@ -4,7 +4,8 @@
  * back later through the one shared handler, which calls ApplyVote. Entering TRANSITION_IN saves
  * the profile, places the highlight and reports a completed workshop level. Button events end in a
  * restart, in the next location state or in Vote. The handler keeps a bare pointer to the dialog,
- * so FinalCleanup has to withdraw it before the dialog goes.
+ * so FinalCleanup has to withdraw it before the dialog goes. Vote withdraws it too: an answer still
+ * on its way then tells of the earlier vote and would turn the buttons back.
  */
 #include "game/campaign/PMenuMissionEndDialog.h"
 
@@ -70,8 +71,8 @@
 }
 
 void PUserVoteDetailsHandler::Forget(PMenuMissionEndDialog* dialog) {
-  // Only the dialog that asked may withdraw the request; another dialog's cleanup leaves it
-  // pending.
+  // Only the dialog that asked may withdraw the request, when it goes or when the player votes in
+  // it; another dialog's cleanup or vote leaves it pending.
   if (m_dialog == dialog) {
     m_result.Cancel();
     m_dialog = nullptr;
@@ -234,6 +235,10 @@
   if (ISteamRemoteStorage* storage = SteamRemoteStorage()) {
     storage->UpdateUserPublishedItemVote(id, up);
   }
+  // The answer about the earlier vote may still be pending. It is out of date from here on, so the
+  // request is withdrawn, or ApplyVote would set the buttons to the old vote after they have
+  // changed below. Once the answer has come there is nothing left to withdraw.
+  PUserVoteDetailsHandler::Get().Forget(this);
   // The highlight leaves before the buttons change: first to the opposite vote button, which stays
   // enabled, then on to next. Otherwise it could rest on the button disabled below.
   if (GetSettings()->GetInputControls() == 0) {
